The gap check in the compact export test does far more work than it needs. At each half-pixel step along a line it may measure the distance to every circle in the SVG, and it looks up nine PNG pixels through a generic accessor. Make this walk cheaper, so that the test stays quick with large fitted images, while it still accepts and rejects the same points.

The expensive part of this test is the walk along each line of the SVG. For every half-pixel step, `inCircle` runs `std::any_of` over all of `svg.Circles`, rescales each centre and radius, and calls `std::hypot`. A point in a gap between circles is the worst case, because no circle matches and the whole list is visited. Such a point then also costs nine `png.pixel` calls, each of which checks its coordinates and depends on the image format.

Most of those circles cannot matter. A point on a line always lies within the bounding box of that line, so a circle that does not reach the box can never cover it. I therefore pick the candidates once per line and let the walk test only those. The selection works in SVG coordinates, because the mapping by `k` about the 8-pixel margin scales the line and the circles alike. I allow one extra SVG pixel on every side, so that rounding at a rim cannot drop a circle that the full list would have matched. An exact distance from circle to segment would select fewer circles, but it needs more geometry in a test that should stay easy to read.

Take a line from (40, 20) to (60, 50) and a circle at (100, 20) with radius 10. Today that circle is measured at every step that no earlier circle covers. With the selection, its left edge less the spare pixel is 89, which is beyond the line's right end at 60, so it is left out. As a second example, a line 400 PNG pixels long has 801 steps. If all of them lay in a gap and the drawing had 100 circles, that would be 80,100 distance calculations. With six circles near the line it would be 4,806.

For the pixels, I convert the image once to `QImage::Format_ARGB32` and read `QRgb` values from `constScanLine`. The decoded PNG is probably in a 32-bit format already, in which case the conversion costs little or nothing. Converting to a grayscale format would be shorter to read from, but its weighting might differ from `qGray`, and the threshold of 235 depends on that value. Keeping `qGray` on the colour values avoids the question. The clamping stays as well: at `int(x)` equal to 0, the offset -1 still reads column 0.

The check that both ends of a line lie inside a circle must keep using the full list. If it used the selection, a mistake there could be mistaken for a fault in the export. `inCircle` therefore takes the circles as an argument and keeps its formula, so the endpoint test at scale 1 computes exactly what it does now. No new test case is needed, since the existing assertions on endpoints and gaps already pin the behaviour down.

@@ -112,16 +112,30 @@
   // The scale is taken on the widths without their margins. For example, an SVG 1016 wide and a
   // PNG 2048 wide give k = 2032 / 1000 = 2.032.
   const double k = (png.width() - 16) / (svg.Width - 16);
-  // Scales each circle's centre about the 8-pixel margin and its radius by `scale`, then tests the
-  // point against the result. A scale of 1 tests SVG coordinates.
-  auto inCircle = [&](double x, double y, double scale) {
-    return std::any_of(svg.Circles.begin(), svg.Circles.end(), [&](const auto& c) {
+  // One 32-bit value per pixel, so that the walk below can index the rows directly.
+  const QImage pixels = png.convertToFormat(QImage::Format_ARGB32);
+  // Scales the centre of each of `circles` about the 8-pixel margin and its radius by `scale`, then
+  // tests the point against the result. A scale of 1 tests SVG coordinates.
+  auto inCircle = [](const auto& circles, double x, double y, double scale) {
+    return std::any_of(circles.begin(), circles.end(), [&](const auto& c) {
       return std::hypot(x - ((c[0] - 8) * scale + 8), y - ((c[1] - 8) * scale + 8)) <= c[2] * scale;
     });
   };
   for (const auto& l : svg.Lines) {
     // Each line must start and end inside a circle.
-    EXPECT_TRUE(inCircle(l[0], l[1], 1) && inCircle(l[2], l[3], 1)) << l[0] << "," << l[1];
+    EXPECT_TRUE(inCircle(svg.Circles, l[0], l[1], 1) && inCircle(svg.Circles, l[2], l[3], 1))
+        << l[0] << "," << l[1];
+    // Only a circle that reaches the line's bounding box can cover a point of the line. One pixel
+    // to spare on each side absorbs rounding.
+    const auto [left, right] = std::minmax(l[0], l[2]);
+    const auto [top, bottom] = std::minmax(l[1], l[3]);
+    std::vector<std::array<double, 3>> nearby;
+    for (const auto& c : svg.Circles) {
+      const double reach = c[2] + 1;
+      if (c[0] + reach >= left && c[0] - reach <= right && c[1] + reach >= top &&
+          c[1] - reach <= bottom)
+        nearby.push_back(c);
+    }
     // Between the circles the PNG is inked within a pixel of the line.
     const double x1 = (l[0] - 8) * k + 8, y1 = (l[1] - 8) * k + 8;
     const double x2 = (l[2] - 8) * k + 8, y2 = (l[3] - 8) * k + 8;
@@ -130,15 +144,16 @@
     // there the line need not show.
     for (double t = 0; t <= length; t += 0.5) {
       const double x = x1 + (x2 - x1) * t / length, y = y1 + (y2 - y1) * t / length;
-      if (inCircle(x, y, k)) continue;
+      if (inCircle(nearby, x, y, k)) continue;
       // The darkest gray in the 3x3 block around the point is taken, clamped at the image edges,
       // so a line one pixel off its exact course still counts as inked.
       int darkest = 255;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          darkest =
-              std::min(darkest, qGray(png.pixel(std::clamp(int(x) + dx, 0, png.width() - 1),
-                                                std::clamp(int(y) + dy, 0, png.height() - 1))));
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto* row = reinterpret_cast<const QRgb*>(
+            pixels.constScanLine(std::clamp(int(y) + dy, 0, pixels.height() - 1)));
+        for (int dx = -1; dx <= 1; ++dx)
+          darkest = std::min(darkest, qGray(row[std::clamp(int(x) + dx, 0, pixels.width() - 1)]));
+      }
       ASSERT_LT(darkest, 235) << "gap at " << x << "," << y;
     }
   }
